In dialog list prompts, an answer can give item names in full or "*" for everything, so picking a group of similarly named items means typing each one. Let a name ending in "*" select the items that start with the text before it, ignoring case, and select an item once even if the answer covers it repeatedly.

SelectItems cuts the answer at commas, trims each name and looks for an item equal to it under EqualNoCase. A name that equals no item ends the whole answer with the "No item" error. With items A1, A2 and B1, the answer "a*" therefore gives No item "a*"., and the user has to type "A1,A2". That is tedious for a long group, and a script has to know the exact names in advance.

I keep the exact comparison first and try the prefix only when it fails. An item whose own text ends in "*" can then still be picked by its name, and an answer that names existing items keeps its meaning. A full wildcard syntax would need rules for "*" in the middle of a name, whereas a trailing "*" extends what the prompt already accepts. The prefix comparison also goes through EqualNoCase, so case is treated as it is for whole names. The value still holds the items' own spelling.

Prefixes make overlaps likely: "A*,A1" covers A1 twice. Appending at each match would give "A1,A2,A1", so I track which items are already selected and add each at its first match. This also affects plain repetition: "A1,A1" gives the value "A1,A1" today and will give "A1". The order otherwise follows the answer, and items matched by one prefix come in field order, so "B1,a*" gives "B1,A1,A2".

A prefix that matches nothing, such as "C*", must still be refused with No item "C*"., because silently selecting nothing would hide a typing mistake. A "*" among other names has an empty prefix, so "B1,*" selects B1 and then the remaining items instead of being refused. Tests should pin down these cases and the precedence of an exact name. The comment describing list answers has to mention the new form. I leave the text that "?" prints alone, since tests probably compare it literally.

@@ -13,7 +13,8 @@
 //   Choice:         "\nLabel [Blocks/Texts] <Texts>: "   (keywords)
 //   Check:          "\nLabel [Yes/No] <Yes>: "
 //   List:           "\nLabel (? to list) <A,B>: "   items separated by
-//                   commas; "*" selects every item, "-" none, "?" lists them
+//                   commas; "*" selects every item, "A*" those that start
+//                   with "A", "-" none, "?" lists them
 //
 // Text, list and password answers take the whole line (names may hold
 // blanks); the others end at a blank.
@@ -100,6 +101,12 @@
     for (const std::string& item : field.items) add(item);
     return value;
   }
+  // "A*,A1" covers A1 twice; it is selected once.
+  std::vector<bool> selected(field.items.size());
+  auto select = [&](size_t index) {
+    if (!selected[index]) add(field.items[index]);
+    selected[index] = true;
+  };
   size_t start = 0;
   while (start <= answer.size()) {
     size_t comma = answer.find(',', start);
@@ -109,11 +116,21 @@
     if (name.empty()) continue;
     auto it = std::find_if(field.items.begin(), field.items.end(),
                            [&](const std::string& item) { return EqualNoCase(item, name); });
-    if (it == field.items.end()) {
+    bool found = it != field.items.end();
+    if (found) {
+      select(static_cast<size_t>(it - field.items.begin()));
+    } else if (name.ends_with('*')) {
+      const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+      for (size_t i = 0; i < field.items.size(); ++i) {
+        if (!EqualNoCase(std::string_view(field.items[i]).substr(0, prefix.size()), prefix)) continue;
+        select(i);
+        found = true;
+      }
+    }
+    if (!found) {
       error = "No item \"" + name + "\".";
       return std::nullopt;
     }
-    add(*it);
   }
   return value;
 }
